When the window test that compares screenshots from differently configured X servers fails, its message gives little more than a number and the screenshot's name. That number is -1 both for an image that does not load and for sizes that do not match. The failure should say which of these happened, or how many pixels differ and where, along with the host's output, so that the cause is clear from the log. The comparison must stay as strict.

differentPixels returns an int that carries two meanings. A count of zero or more is the number of differing pixels, while -1 covers every case in which no comparison took place: the first file does not load, the second does not load, the widths differ, or the heights differ. The only thing that reaches the log is what EXPECT_EQ(differentPixels(shared, shot), 0) prints, plus server.shot. The check itself is right, because -1 is not 0, but the information that would explain the failure is lost inside the function.

Two inputs show this. If the second screenshot was never written, the present code reports -1 against 0. If the first image is 420 by 320 and the second is 400 by 300, because the editor did not grow on one server, the report is again -1 against 0. These failures have quite different causes: one points at the screenshot, the other at resizing. With the new code, the first case names the second file and adds Cairo's own status text, which should be "file not found" for a missing file. The second case gives both paths with both sizes.

I want the function to return a testing::AssertionResult, since googletest prints the message of such a result when EXPECT_TRUE fails. Distinct negative codes would still have to be looked up in the source, and a string output parameter would make the caller assemble the message itself. As the return value now answers a yes-or-no question, the name becomes samePixels. The function sits next to the tests as a local helper, so the name and return type can change together with its call in the server loop.

The order of the checks matters. Both surface statuses have to be tested before the sizes, because the size of an image that failed to load says nothing useful, and the sizes have to match before the loop indexes both images. When both files fail to load, the first one is named, which is enough to start from. Every branch only stores its result, so the two cairo_surface_destroy calls still run on each path. For images that do differ, I keep the total and also record the position of the first differing pixel. If a single pixel differs at column 12 of row 34, the present code yields 1, while the new message gives the count 1 and the position 12,34. That position helps to tell a damaged corner from a wholly wrong picture.

At the call, I also append run.text(), as the checks just above it do, because the host's output is the likeliest place to find out why a screenshot is absent or has the wrong size. The set of passing inputs stays the same: two images that load, have equal sizes and have no differing pixel. The test itself therefore needs no new expectation. What should hold is that each of the former -1 cases still fails, now with its own message.

@@ -37,19 +37,30 @@
     return events;
 }
 
-// -1 when the sizes differ or a file does not load.
-int differentPixels(const std::string& first, const std::string& second)
+// Fails when a file does not load, the sizes differ or a pixel does; the message says which.
+testing::AssertionResult samePixels(const std::string& first, const std::string& second)
 {
     // Cairo returns a surface with an error status on failure rather than null, so both surfaces
     // are destroyed below either way.
     cairo_surface_t* a = cairo_image_surface_create_from_png(first.c_str());
     cairo_surface_t* b = cairo_image_surface_create_from_png(second.c_str());
-    int different = -1;
-    if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
-        cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b))
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS)
+        result = testing::AssertionFailure()
+                 << first << " does not load: " << cairo_status_to_string(cairo_surface_status(a));
+    else if (cairo_surface_status(b) != CAIRO_STATUS_SUCCESS)
+        result = testing::AssertionFailure()
+                 << second << " does not load: " << cairo_status_to_string(cairo_surface_status(b));
+    else if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
+             cairo_image_surface_get_height(a) != cairo_image_surface_get_height(b))
+        result = testing::AssertionFailure()
+                 << first << " is " << cairo_image_surface_get_width(a) << " by " << cairo_image_surface_get_height(a)
+                 << " but " << second << " is " << cairo_image_surface_get_width(b) << " by "
+                 << cairo_image_surface_get_height(b);
+    else
     {
-        different = 0;
+        int different = 0;
+        CPoint firstDifferent;
         for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
             for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
             {
@@ -60,12 +71,17 @@
                                                                   y * cairo_image_surface_get_stride(s))[x] &
                            0xFFFFFF;
                 };
-                different += pixel(a) != pixel(b) ? 1 : 0;
+                if (pixel(a) != pixel(b) && different++ == 0)
+                    firstDifferent = CPoint(x, y);
             }
+        if (different != 0)
+            result = testing::AssertionFailure()
+                     << "pixels that differ between " << first << " and " << second << ": " << different
+                     << ", the first at " << firstDifferent.h << "," << firstDifferent.v;
     }
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
-    return different;
+    return result;
 }
 
 // Reads text such as "920,500" into the two coordinates.
@@ -167,7 +183,7 @@
         EXPECT_TRUE(run.after("X error").empty()) << server.shot << "\n" << run.text();
         // Without a shared segment, the grown window must still match the shared-memory screenshot
         // pixel for pixel.
-        EXPECT_EQ(differentPixels(shared, shot), 0) << server.shot;
+        EXPECT_TRUE(samePixels(shared, shot)) << server.shot << "\n" << run.text();
     }
 }
 
